The staging payload tests leave several successful decodes unpinned. The stage control command and the optional source plan have no check here. The decoded model of a stage is not compared with its input, and its engine is checked only by port, so a swapped or dropped field would pass.

Please pin the decoded values for stages, inference pressure with a zero floor, control commands, describe requests and source plans. Also cover an unknown integrity algorithm, a wrong storage word in a control command, null and non-object plans, upstream source comparison and the source kind words.

The staging decoders turn a controller's JSON into records, and a test can fail them in two ways: by the message on refusal, or by the values on success. The table handles the first way well, because it compares whole messages. The second way is thinner. An empty expected error in a row only says that the input decodes, and it says nothing about which member received which value.

The engine check shows the weakness best. After asserting that `stage->engine` is present, the present code compares only `stage->engine->source->port` with 5000. Suppose the decoder put the value of `grant` into `serving_node_id` and the other way round. For the input with grant `g` and node `n`, the port is still 5000, so the present line passes. Comparing the whole `StageEngine` with image `img:1` and a `LanRegistrySource` of `h`, 5000, `g`, `n` fails on that swap.

The same line has a second problem: it reads through `source` without asserting that it holds a value. If the decoder ever dropped the source, the test would have undefined behaviour instead of a clean failure. Comparing the whole optional-bearing record removes that, because an empty source is simply unequal to the expected one. The port stays covered, since it is one of the compared members, so replacing the single-field line loosens nothing.

The records already define `operator==`, so I compare whole records instead of writing one expectation per field. The existing checks on `PeerSource` do the same. The cost is that a mismatch in a plain struct prints less readably than a mismatch in one number. I accept that, because these records are small and a member added later would come under the comparison by itself. `StageResourcesPayload` has no equality operator, so for the stage itself I check members one by one and compare only its `model` and `engine` as units.

The pressure check has a related gap. It gives only `active` and confirms that `floor_bytes_per_second` stays empty, but an absent floor and a floor of zero mean different things, and only the absent one is exercised. The new input is `[true, "strict", 0]`, for which I expect an `InferencePressure` whose floor holds zero. A decoder that treated zero as not given would satisfy the present expectation and fail the new one. Using the array form also pins the field order, which the header promises to be the declaration order.

A stage needs the mirror image of its defaults. The present input leaves `directDownload` out and passes null for `maxBytesPerSecond`, so the checks see false and empty. I add a second stage with `directDownload` true, a rate of 1000 and `maxConnections` zero, and I expect exactly those values. The zero matters again here, because an optional count that holds zero must not become empty. This stage names its storage as the plain word `primary`, and it has no engine, which must then be absent.

For control commands I want both forms. The object `{"operationId": "op", "targetStorage": "primary", "purge": true}` should give a command with no `repo_id`. The array `["op", "shared", false, "a/b"]` should give one with every member taken by position. The two inputs differ in storage and purge on purpose, so a decoder that ignored either field could not pass both. The header gives the declaration order for arrays, and I infer that `repoId` may be left out from its member being a `std::optional`.

The control command also gets one refusal row, with the storage word `disk`. I expect it to give the same wording as any other storage word outside the list, naming `primary` and `shared`. I choose a wrong word instead of a missing field, because I would be guessing about which fields of this command are required. The describe payload is the easier case: `{"hfRepo": "a/b", "revision": "r"}` must decode to those two strings.

Plans need the most input. One file entry with size 7, a `git-blob-sha1` digest and one source of each kind exercises the second integrity alternative and the order of the sources together. I decode that entry alone first, then inside `{"files": [...]}` through `decode_optional_source_plan`, and compare both results with the same expected record. If only the second comparison fails, the fault is in the plan and not in the file decoder.

Null is where the two plan decoders part ways, so I pin both sides. `decode_optional_source_plan` must succeed on null and hold nothing, while `decode_model_source_plan` must refuse it with `invalid type: null, expected struct ModelSourcePlan`. The optional decoder must not become lenient about anything else, so the string `"x"` has to give it the same message that the plain decoder already gives in the neighbouring row. The integrity row is similar in spirit: `md5` is not one of the two algorithms, and the message should list `sha256` before `git-blob-sha1`, the order in which the header names them.

`same_source` is checked for peers, for a peer against an upstream, and for two origins, but not for two upstreams. The header says that two upstreams match when their URLs match, so I add an equal pair and an unequal pair. I also add two peers that share a grant but differ in base URL, because a comparison that returned true for any two peers would pass today. `source_kind` completes this group with its three words.

The new refusals belong in the existing table, where `SCOPED_TRACE` already names a failing row. The value checks for small commands and for plans go into two separate tests, so a fatal assertion on a stage does not hide them. Some expectations rest on the declared interface and on the wording of neighbouring rows, so a first failure in one of them should be read against the decoder before anyone changes either side.

@@ -69,6 +69,8 @@
       {"peer array needs its source", errors_of(decode_model_source_ref), R"(["peer", "http://p", "g"])",
        "invalid length 2, expected struct variant ModelSourceRef::Peer with 3 elements"},
       {"integrity tag missing", errors_of(decode_model_file_integrity), R"({"digest": "aa"})", "missing field `algorithm`"},
+      {"unknown integrity algorithm", errors_of(decode_model_file_integrity), R"({"algorithm": "md5", "digest": "aa"})",
+       "unknown variant `md5`, expected `sha256` or `git-blob-sha1`"},
       {"stage without targetStorage", errors_of(decode_stage_resources_payload), "{" + kModel + R"(, "operationId": "op"})",
        "missing field `targetStorage`"},
       {"stage with Primary", errors_of(decode_stage_resources_payload),
@@ -78,6 +80,9 @@
        "{" + kModel + R"(, "targetStorage": {"shared": null}, "operationId": "op"})", ""},
       {"storage map with two keys", errors_of(decode_target_storage), R"({"shared": null, "primary": null})",
        "invalid value: map, expected map with a single key"},
+      {"control with unknown storage", errors_of(decode_stage_control_command),
+       R"({"operationId": "op", "targetStorage": "disk", "purge": true})",
+       "unknown variant `disk`, expected `primary` or `shared`"},
       {"directDownload null", errors_of(decode_stage_resources_payload),
        "{" + kModel + R"(, "targetStorage": "primary", "operationId": "op", "directDownload": null})",
        "invalid type: null, expected a boolean"},
@@ -103,6 +108,10 @@
        "invalid length 4, expected fewer elements in array"},
       {"a plan is not a string", errors_of(decode_model_source_plan), R"("x")",
        "invalid type: string \"x\", expected struct ModelSourcePlan"},
+      {"a plan is not null", errors_of(decode_model_source_plan), "null",
+       "invalid type: null, expected struct ModelSourcePlan"},
+      {"an optional plan is not a string", errors_of(decode_optional_source_plan), R"("x")",
+       "invalid type: string \"x\", expected struct ModelSourcePlan"},
       {"stage ok", errors_of(decode_stage_resources_payload), stage_ok, ""},
   };
   // The rows are independent and checked with EXPECT, so one wrong message does not hide those
@@ -123,6 +132,11 @@
   ASSERT_TRUE(pressure);
   EXPECT_EQ(pressure->mode, "strict");
   EXPECT_FALSE(pressure->floor_bytes_per_second);
+
+  // The array form with a floor of zero: the zero is kept and not taken for an absent floor.
+  auto floored = decode_inference_pressure(parse(R"([true, "strict", 0])"));
+  ASSERT_TRUE(floored) << floored.error();
+  EXPECT_EQ(*floored, (InferencePressure{true, "strict", 0u}));
 
   // Storage is written here as a map with a single key and a null value, the longer spelling of
   // "shared". A null maxBytesPerSecond or sourcePlan counts as not given, while directDownload has
@@ -137,7 +151,22 @@
   EXPECT_FALSE(stage->max_bytes_per_second);
   EXPECT_FALSE(stage->source_plan);
   ASSERT_TRUE(stage->engine);
-  EXPECT_EQ(stage->engine->source->port, 5000);
+  // Whole records are compared, so two string fields that trade places are noticed as well.
+  EXPECT_EQ(*stage->engine, (StageEngine{"img:1", LanRegistrySource{"h", 5000, "g", "n"}}));
+  EXPECT_EQ(stage->model, (ModelRef{"org/m", "hub", std::nullopt, true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(stage->operation_id, "op");
+
+  // The opposite of the defaults above: each option is given and must arrive as written. Zero
+  // connections is a value of its own, not an absent one.
+  auto filled = decode_stage_resources_payload(parse(
+      "{" + kModel + R"(, "targetStorage": "primary", "operationId": "op", "directDownload": true,
+         "maxBytesPerSecond": 1000, "maxConnections": 0})"));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->target_storage, TargetStorage::primary);
+  EXPECT_TRUE(filled->direct_download);
+  EXPECT_EQ(filled->max_bytes_per_second, 1000u);
+  EXPECT_EQ(filled->max_connections, 0u);
+  EXPECT_FALSE(filled->engine);
 
   // In the array form the position names the field, so an absent middle value must be written as
   // null. Here "op" is the first member, null empties the second and 4 is the third.
@@ -155,6 +184,57 @@
   EXPECT_TRUE(same_source(PeerSource{"http://p", "a", {}}, PeerSource{"http://p", "b", "x"}));
   EXPECT_FALSE(same_source(PeerSource{"http://p", "a", {}}, UpstreamSource{"http://p"}));
   EXPECT_TRUE(same_source(OriginSource{}, OriginSource{}));
+  // An equal grant does not make two peers the same, and upstreams are told apart by their URL.
+  EXPECT_FALSE(same_source(PeerSource{"http://p", "g", {}}, PeerSource{"http://q", "g", {}}));
+  EXPECT_TRUE(same_source(UpstreamSource{"https://u"}, UpstreamSource{"https://u"}));
+  EXPECT_FALSE(same_source(UpstreamSource{"https://u"}, UpstreamSource{"https://v"}));
+
+  EXPECT_EQ(source_kind(OriginSource{}), "origin");
+  EXPECT_EQ(source_kind(PeerSource{"http://p", "g", {}}), "peer");
+  EXPECT_EQ(source_kind(UpstreamSource{"https://u"}), "upstream");
+}
+
+// The commands with few fields, compared as whole records. The two control commands differ in
+// storage and purge, so a decoder that ignored either field could not satisfy both.
+TEST(StagingPayloadsTest, SmallCommandsAsWholeRecords) {
+  auto by_key = decode_stage_control_command(
+      parse(R"({"operationId": "op", "targetStorage": "primary", "purge": true})"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, (StageControlCommand{"op", TargetStorage::primary, true, std::nullopt}));
+
+  auto by_position = decode_stage_control_command(parse(R"(["op", "shared", false, "a/b"])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (StageControlCommand{"op", TargetStorage::shared, false, "a/b"}));
+
+  auto describe = decode_describe_model_files_payload(parse(R"({"hfRepo": "a/b", "revision": "r"})"));
+  ASSERT_TRUE(describe) << describe.error();
+  EXPECT_EQ(*describe, (DescribeModelFilesPayload{"a/b", "r"}));
+}
+
+// One file with a source of each kind, read alone and then as part of a plan.
+TEST(StagingPayloadsTest, SourcePlansKeepTheirFiles) {
+  const std::string file = R"({"relPath": "a", "sizeBytes": 7,
+      "integrity": {"algorithm": "git-blob-sha1", "digest": "d"},
+      "sources": [{"kind": "origin"}, {"kind": "peer", "baseUrl": "http://p", "grant": "g"},
+                  {"kind": "upstream", "url": "https://u"}]})";
+  const ModelSourcePlanFile expected{
+      "a", 7, GitBlobSha1Integrity{"d"},
+      {OriginSource{}, PeerSource{"http://p", "g", std::nullopt}, UpstreamSource{"https://u"}}};
+
+  auto alone = decode_model_source_plan_file(parse(file));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, expected);
+
+  auto plan = decode_optional_source_plan(parse(R"({"files": [)" + file + "]}"));
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(*plan);
+  ASSERT_EQ((*plan)->files.size(), 1u);
+  EXPECT_EQ((*plan)->files[0], expected);
+
+  // Null decodes too, but to no plan at all.
+  auto absent = decode_optional_source_plan(parse("null"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
 }
 
 }  // namespace
